When the editor deletes a backup copy, success is reported before the deletion is certain to be on disk, so a power cut can bring the old copy back. Deleting a copy should be as lasting as writing one, with unchanged results and messages.

removeBackupFile returns true as soon as unlink gives 0. At that point the folder entry may be gone only in memory, and a crash before the file system writes the folder out can leave the old name in place. The write path already deals with this for its rename: it opens the folder, calls fsync on it and closes it. The session code looks for a leftover copy of ours under the possible backup names, so a copy that comes back would probably be taken for the remains of an interrupted session.

I want the same folder sync after a successful unlink. The steps in writeBackupFile are exactly what is needed, so I move them into a small helper, syncFolder, rather than keep two copies of the open flags and the close. writeBackupFile passes the folder it already has, and removeBackupFile takes the folder from the absolute path of the backup name, so a relative path works too.

A failed sync stays silent in both places. After unlink the copy is already gone from the name, and returning false would tell the caller that a copy is still there. A folder that cannot be opened for reading therefore still gives true. ENOENT needs its own branch: this call has deleted nothing, so it returns true without a sync. It also has to be tested before anything else can change errno, because the failure message uses that value.

For /srv/css/main.css.bak with unlink returning 0, the present code returns true at once; the new code syncs /srv/css first and then returns true. With EACCES both return false with the same text, and no sync takes place. An ordinary test cannot observe the sync, but it can pin down that removing a copy of ours returns true and leaves no file at the name. A system call trace would show the fsync itself.

@@ -24,6 +24,17 @@
 namespace qm::core {
 
 namespace {
+
+// Puts the folder's entries on disk, so that a rename or an unlink made in it outlasts a crash.
+// Failures are ignored because the change itself is already made.
+void syncFolder(const QByteArray &folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
 
 QString native(const QString &path)
 {
@@ -154,13 +165,8 @@
         ::unlink(temp.constData());
         return fail(error);
     }
-    // The folder is synced so that the rename itself is on disk. Failures here are ignored because
-    // the copy is already in place.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The folder is synced so that the rename itself is on disk.
+    syncFolder(folder);
     out.ok = true;
     return out;
 }
@@ -214,8 +220,13 @@
             *error = QStringLiteral("%1 не удалён: %2.").arg(native(backupPath), name.reason);
         return false;
     }
+    // The folder is synced so that a deleted copy does not come back after a crash.
+    if (::unlink(QFile::encodeName(backupPath).constData()) == 0) {
+        syncFolder(QFile::encodeName(QFileInfo(backupPath).absolutePath()));
+        return true;
+    }
     // ENOENT also counts as success: the copy went away between the check and the unlink.
-    if (::unlink(QFile::encodeName(backupPath).constData()) == 0 || errno == ENOENT)
+    if (errno == ENOENT)
         return true;
     if (error)
         *error = QStringLiteral("Не удалось удалить резервную копию %1:\n%2")
